The dungeons road test checks the order of the activity enter, the activity result and the quiz enter, but ignores which server received them. Requests that went to the login server could still pass. The test should require all three on the game server, in that order, and a failure should show where each one went.

The order check walks `run.kinds()`, keeps the pairs (6, 4), (6, 5) and (6, 14), and compares them with the expected sequence. `kinds()` returns only type and id, so the receiving server is already lost at that point. The comment promises a sending order, but `playScript` fills `run.requests` with the login server's frames first and the game server's after them. The list therefore gives arrival order only within one server. The neighbouring checks do not fill the gap, because `count` and `find` also match on type and id alone.

Suppose the login server receives 6/4 and 6/5 and the game server receives 6/14. The present loop builds {6, 4}, {6, 5}, {6, 14} and the check passes, although two requests went to the wrong server. With the server kept, the same run gives "login 6/4", "login 6/5", "game 6/14" and fails against the expected "game 6/4", "game 6/5", "game 6/14". If only the quiz enter goes to the login server, the present check does fail, but it shows {6, 14} in front, which reads like a timing fault. The new output starts with "login 6/14" and points at the real cause.

`RoadRequest` already carries `server`, so I can read `run.requests` directly and leave the shared header alone. Changing `kinds()` would affect other road tests that may rely on its pairs. A separate assertion on the server next to each payload check would also work, but it would leave the order check resting on an unstated condition. One sequence of short names settles server, order and number together, and it prints readably when it fails. I put the selection in a small function beside the fixture, so its comment can explain why the server belongs in the comparison. Strings also avoid a further include that a tuple would need.

I do not compare the connection index. The test server handles one connection at a time, so its records follow each other in time even across a reconnect, and this road has no reason to forbid one. The payload and count checks stay as they are, including the single quiz enter after two taps. The one new expectation is that these requests reach the game server. That should hold today, since the login server probably only hands the client over to the game port before the home page opens, but a run of the road still has to confirm it.

@@ -11,6 +11,23 @@
 using Bytes = std::vector<uint8_t>;
 
 class DungeonsRoad : public dmtest::HostRoadTest {};
+
+// One request as "server type/id", e.g. "game 6/4".
+std::string requestName(const dmtest::RoadRequest& request) {
+    return request.server + " " + std::to_string(request.type) + "/" + std::to_string(request.id);
+}
+
+// The activity enters, activity results and quiz enters of a run, by name. A run lists the
+// login server's requests ahead of the game server's, whenever they came: the sequence is the
+// sending order only when one server got them all, so the server is part of the name.
+std::vector<std::string> activityRequests(const RoadRun& run) {
+    std::vector<std::string> names;
+    for (const dmtest::RoadRequest& request : run.requests) {
+        const bool wanted = request.type == 6 && (request.id == 4 || request.id == 5 || request.id == 14);
+        if (wanted) names.push_back(requestName(request));
+    }
+    return names;
+}
 
 TEST_F(DungeonsRoad, FromTheHubThroughAMaterialStageToTheWinAndOnToTheQuizPage) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
@@ -33,11 +50,9 @@
     ASSERT_EQ(run.count(6, 5), 1) << "the activity result";
     EXPECT_EQ(run.find(6, 5)->payload, (Bytes{0x95, 0x75, 0, 0, 1, 0, 1})) << "mission, activity, won";
     EXPECT_EQ(run.count(6, 14), 1) << "two taps on Begin, one quiz enter";
-    // In order: the activity enter, its result, the quiz enter.
-    std::vector<std::pair<int, int>> order;
-    for (const auto& kind : run.kinds())
-        if (kind == std::make_pair(6, 4) || kind == std::make_pair(6, 5) || kind == std::make_pair(6, 14)) order.push_back(kind);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{6, 4}, {6, 5}, {6, 14}}));
+    // In order, all on the game server: the activity enter, its result, the quiz enter.
+    EXPECT_EQ(activityRequests(run), (std::vector<std::string>{"game 6/4", "game 6/5", "game 6/14"}))
+        << "activity enter, activity result, quiz enter";
 }
 
 }  // namespace
